The hint for a failed port on Windows is hard to follow. Whether the user reads that the port is missing, busy or gone is decided partly in one function and partly in another. The empty string has a special meaning between the two, and a failure of a running port borrows the text meant for failed opens. Please make the choice of hint readable in one place, with the wording of the missing, busy and vanished hints kept apart from it. The texts and the situations that lead to them must stay exactly as they are, because the program and its tools show them to users.

The decision about which hint to show is currently split. `FailureHint` handles `ecOpenFailed` by calling `OpenFailureHint`, which looks at the system error and at `wasOpen` and returns either a finished text or an empty string. `FailureHint` then tests `hint.empty()` and, if nothing came back, continues with its remaining checks. To know what a user reads for a given failure, I have to hold both functions in my head, including the meaning of the empty result.

Inside `OpenFailureHint` the flow is indirect as well. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the switch breaks out early when `s.wasOpen` is set, so that the code after the switch can produce the "zniknął" text. That break needs a comment of its own to explain where it leads. The condition after the switch then tests `s.wasOpen` a second time, together with `IsHangUp(error)`.

The second use of the function is the most awkward part. When a port that is already running fails with a hang-up code, `FailureHint` calls `OpenFailureHint` even though no open has failed. It does so only to obtain the "vanished" text, and the comment has to promise that the function always returns that text for such an error. If someone later adds a switch case for one of those codes, the hint for running ports changes too, with nothing at the call to warn about it.

I want to separate the wording from the choice. `MissingHint`, `BusyHint` and `VanishedHint` each take the port name and the system error and return one text, with no conditions inside. `FailureHint` then does all the choosing. The hang-up branch can ask for `VanishedHint` by name, so it no longer relies on a particular path through a function about opening.

The error codes that the switch groups need a home, so I add two small predicates, `IsPortMissing` and `IsPortBusy`. Each compares against the same two codes as the corresponding pair of cases. They follow the shape of `IsHangUp`, which already answers this kind of question for the hang-up codes. They stay in the anonymous namespace because only this choice needs them, and the header does not have to change.

The order of the checks for a failed open matters. Busy comes first, because the present switch returns the busy text without looking at `wasOpen`. Next comes `wasOpen`, which covers the not-found codes and any other remaining code, just as the early break and the later condition do together today. The missing text comes last, so it is reached only when the port was not open before. In this order `wasOpen` needs only one test.

A hang-up code on a first open needs no separate branch among the open checks. It is neither busy nor missing, `wasOpen` is false, and so control reaches the later condition `problem.errorCode != 0 && IsHangUp(error)`. The code `ecOpenFailed` is 1, so that condition holds and returns `VanishedHint`. The check for `ecSetStateFailed` in between cannot match, because the error code is already known to be `ecOpenFailed`. I put this in the comment, since the path is otherwise easy to miss.

Take COM3 with `ecOpenFailed`, `ERROR_FILE_NOT_FOUND` and `wasOpen` true. Today the switch breaks, the later condition holds through `s.wasOpen`, and the hint begins "Port COM3 zniknął" below the mapping line. With the new order `IsPortBusy` is false, `s.wasOpen` is true, and `VanishedHint` gives the same sentence. With `wasOpen` false, the present switch returns "Port COM3 nie istnieje w tym komputerze" and the advice from `kChoosePort`. The new checks pass over the first two conditions and return the same text from `MissingHint`.

Now take COM3 with `ecOpenFailed`, `ERROR_ACCESS_DENIED` and `wasOpen` true. This is the case that a careless reordering would break. The present code answers "Port COM3 jest zajęty przez inny program", since the switch returns before `wasOpen` is considered. Testing `wasOpen` first would tell the user to plug in an adapter that is not unplugged. Because `IsPortBusy` is tested first, the busy text stays.

I considered keeping `OpenFailureHint` and extracting only the vanished text. That would repair the hang-up call, but the empty string and the double look at `wasOpen` would remain. Replacing the empty string with an optional would make the signal clearer, yet the decision would still live in two functions. A table from error code to text does not fit either, because `wasOpen` changes the answer for the not-found codes.

Two small things follow from this. The comment on `kChoosePort` says that several hints share it, but only the text for a missing port uses it, so I correct the comment. `FailureHint` now needs the port name in several branches, so it gets a local `port` reference, and the text about refused line settings uses it as well. The reference points into the situation passed by the caller, which outlives the call. The general text at the end of the function is untouched.

The callers, which include the connection supervision, the port detection and the listening tool, pass a situation and a problem and receive a string, and that contract does not move. Tests on this should pin down the combinations where order counts. These are a not-found code with `wasOpen` both ways, a busy code with `wasOpen` true, an unrelated code with `wasOpen` true, and a hang-up code both on a first open and on a failure such as `ecReadFailed`. An open failure with an unrelated code and `wasOpen` false should still end in the general "Błąd portu" text.

@@ -15,36 +15,35 @@
   return " (system: " + SystemErrorText(systemError) + ")";
 }
 
-// The second line shared by hints for a port that does not exist.
+// The system finds no port of this name.
+bool IsPortMissing(std::int32_t systemError) {
+  return systemError == ERROR_FILE_NOT_FOUND || systemError == ERROR_PATH_NOT_FOUND;
+}
+
+// Another program holds the port.
+bool IsPortBusy(std::int32_t systemError) {
+  return systemError == ERROR_ACCESS_DENIED || systemError == ERROR_SHARING_VIOLATION;
+}
+
+// The second line of the hint for a port that does not exist.
 const char* const kChoosePort =
     "Podłącz kabel wagi (przejściówkę USB) albo wybierz w Ustawieniach transmisji port, który "
     "Menedżer urządzeń pokazuje w gałęzi \"Porty (COM i LPT)\".";
 
-// Empty when no specific hint fits, so FailureHint falls back to its general text.
-std::string OpenFailureHint(const PortSituation& s, std::int32_t error) {
-  const std::string& port = s.mapping.port;
-  switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      // A port that was open before and is now not found has gone rather than never existed: the
-      // break leads to the "zniknął" text.
-      if (s.wasOpen) break;
-      return "Port " + port + " nie istnieje w tym komputerze" + SystemSaid(error) + ".\n" + kChoosePort;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-      return "Port " + port + " jest zajęty przez inny program" + SystemSaid(error) +
-             ".\nZamknij ten program (terminal, program innej wagi); Waga połączy się sama.";
-    default:
-      break;
-  }
-  // Hang-up codes, or any other open failure of a port that was open before, are explained as the
-  // adapter being unplugged.
-  if (IsHangUp(error) || s.wasOpen) {
-    return "Port " + port + " zniknął" + SystemSaid(error) +
-           ": przejściówka została wyjęta.\nPodłącz ją ponownie; program połączy się sam w ciągu "
-           "kilku sekund.";
-  }
-  return {};
+std::string MissingHint(const std::string& port, std::int32_t error) {
+  return "Port " + port + " nie istnieje w tym komputerze" + SystemSaid(error) + ".\n" + kChoosePort;
+}
+
+std::string BusyHint(const std::string& port, std::int32_t error) {
+  return "Port " + port + " jest zajęty przez inny program" + SystemSaid(error) +
+         ".\nZamknij ten program (terminal, program innej wagi); Waga połączy się sama.";
+}
+
+// Explains the failure as the adapter being unplugged.
+std::string VanishedHint(const std::string& port, std::int32_t error) {
+  return "Port " + port + " zniknął" + SystemSaid(error) +
+         ": przejściówka została wyjęta.\nPodłącz ją ponownie; program połączy się sam w ciągu "
+         "kilku sekund.";
 }
 
 }  // namespace
@@ -106,20 +105,23 @@
 
 std::string FailureHint(const PortSituation& s, const PortProblem& problem) {
   const std::string head = MappingLine(s.mapping) + "\n";
+  const std::string& port = s.mapping.port;
   const std::int32_t error = problem.systemError;
   if (problem.errorCode == ecOpenFailed) {
-    const std::string hint = OpenFailureHint(s, error);
-    if (!hint.empty()) return head + hint;
+    if (IsPortBusy(error)) return head + BusyHint(port, error);
+    // With any other code, a port that was open before has gone rather than never existed.
+    if (s.wasOpen) return head + VanishedHint(port, error);
+    if (IsPortMissing(error)) return head + MissingHint(port, error);
   }
   // The driver refused the line settings: the advice is another speed set the same in the program
   // and in the scale.
   if (problem.errorCode == ecSetStateFailed) {
-    return head + "Sterownik portu " + s.mapping.port + " odrzucił ustawienia linii" +
+    return head + "Sterownik portu " + port + " odrzucił ustawienia linii" +
            SystemSaid(error) + ".\nWybierz inną prędkość w Ustawieniach transmisji i taką samą w wadze (np. 9600 bps).";
   }
-  // With a hang-up error OpenFailureHint always returns the "vanished" text, so a failure of a
-  // port already running reads as the adapter pulled.
-  if (problem.errorCode != 0 && IsHangUp(error)) return head + OpenFailureHint(s, error);
+  // A hang-up reads as the adapter pulled, both on a first open (not decided above) and on a port
+  // already running.
+  if (problem.errorCode != 0 && IsHangUp(error)) return head + VanishedHint(port, error);
   std::string text = head + "Błąd portu: " + problem.message;
   // A negative systemError gets no system part.
   if (error >= 0) text += SystemSaid(error);
